The job file fuzz target runs a job once, in the text form without hashes, and ignores the outcome, so a job that damages other files or writes the wrong form passes. Its runs also affect each other: a job whose target lies in the collection folder leaves that file behind, or replaces the collection zip, for every later input. Each accepted job that stays inside the scratch folder should run in all three catalogue forms, with hashes outside the text form. Every run should start from the same folder, and the target should abort when a job breaks its documented promises about files.

The job target currently calls `RunMakeDatJob` with four arguments, so the format stays at the default `DatFormat::Text` and the hashes stay off. The returned bool is dropped, and nothing looks at the folder afterwards. The only faults this can catch are crashes and whatever a sanitizer notices. Yet the fuzz targets are meant to abort when a promise is broken, and the job makes several promises about files that can be checked from outside.

There is also a flaw in how runs are kept apart. `PrepareFolder` builds the collection once, guarded by a static `done`, and the clean-up at the end of `JobFile` removes everything in the scratch folder except the names "g" and "job.txt". Its comment claims that the next run then starts alike. That does not hold when the job's target lies below "g", because the clean-up looks only at top-level names and deliberately skips that folder.

Take a job whose target is `g/sub/game.zip` and whose folder line is `g`. The target is relative and does not go up, so `StaysInScratch` accepts it. If the job succeeds, the zip is replaced by a catalogue text. Under the present lines the clean-up leaves it in place, `done` is already true, and every later input that scans `g` meets a file named `game.zip` that is no longer the zip made at the start. A finding made after that point could depend on the earlier input and fail to reproduce alone. Under the new lines the folder is emptied and the zip written again before each run, so the next input sees the zip with `GAME.EXE` once more.

I considered keeping the one-time build and only repairing "g" when something in it has changed. That saves one small zip per run, but it needs a second notion of what the folder should hold, and a mistake in it would bring back the same dependence between runs. Rebuilding is simpler to trust. The job file has to be written again as well, because `job.txt` is itself a permitted target and the same input now runs more than once. So `PrepareFolder` takes the input bytes, clears the folder, makes the collection, and returns the path of the fresh job file.

For the forms, I run every accepted job as `Text`, `Cmpro` and `Xml`, rather than picking one from an input byte. Taking a byte would change the meaning of every stored input, while the loop leaves the job bytes exactly as they are. The text run keeps hashes off, as it is now, and the other two turn them on. An accepted job costs about three times as much, which I think is fair, since random input is probably refused by the parser most of the time. A refused text runs once only, because the refusal concerns the sections and not the form.

The parse result now matters to more than the path check. `StaysInScratch` currently parses the text itself and returns true when the parser refuses it, which hides the refusal from `JobFile`. I move the parsing into `JobFile` and hand the sections to `StaysInScratch`, so it answers only the question in its comment. A refused text still goes to `RunMakeDatJob`, just as it does today, and a job that would leave the scratch folder is still not run.

The checks rest on what the job's declaration promises. A job text that lacks a section does nothing, so the files below the scratch folder must be identical before and after it. A failed write leaves the old file as it was, so after a false result every file that existed before must still have its bytes. After a true result the target must be a regular file, and the only earlier file allowed to differ is the target. I compare content rather than timestamps, since content is what the promise is about.

Some things I deliberately do not assert. An empty job file is said to do nothing, but I am not sure which value it returns, so for a refused text I check only the files and not the bool. For an accepted job I do not forbid new files besides the target, because the declaration does not rule out a helper file being left beside it. Either check could turn a correct program into a false alarm, which is worse in a fuzz target than a missing check.

Recognising the target among the earlier files needs some care. A job may spell it `g/./sub/game.zip` or `g//sub/game.zip`, and comparing strings would then report a legitimate overwrite as damage. `fs::equivalent` asks the file system instead, so the spelling does not matter. The target is relative, so the checks have to happen while `CurrentFolder` is still in effect; for that reason they sit in the same function as the job call. The recorded paths are built from `ScratchFolder()`, which is probably absolute already, because the job path is opened after the change of folder today.

For the form itself I use `DatFormatOfFile`, which tells a catalogue by its content. It applies to `Cmpro` and `Xml` only. The text form carries the job's own header lines, and a fuzzed header may well begin with `<` and look like XML, so that check would fail on correct output. I stop at the form and do not compare whole catalogues, since the `xmldat` and `cmprodat` targets already cover writing and reading back.

As a second example, take a job with target `out.dat` and folder line `g`. Today it writes one text file, which is deleted unexamined. With the new lines it runs three times from an identical folder. Each time it reports success, `out.dat` must exist, and `game.zip` and `job.txt` must be unchanged. In the second and third runs the file must also be recognised as `Cmpro` and `Xml` respectively.

The stored inputs that the replay test feeds in are the natural regression cases, and they need no change. Worth pinning down there are a target over the collection zip followed by an ordinary job, a target of `job.txt`, and a text without its sections. After the last run the scratch folder is emptied completely, including the collection and the job file, and this now also happens for a job that was not run because its paths go outside. Each later run builds what it needs, so nothing here relies on those leftovers.

@@ -9,6 +9,9 @@
 #include "zip/ZipWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,19 +25,23 @@
     return out;
 }
 
-// The job runs with the scratch folder as its current folder, which holds a collection
-// folder "g" with one zip.
-void PrepareFolder() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+void ClearFolder() {
+    for (const auto& entry : fs::directory_iterator(ScratchFolder()))
+        fs::remove_all(entry.path());
+}
+
+// The job runs with the scratch folder as its current folder, which holds the job file and
+// a collection folder "g" with one zip. All of it is made anew for each run, since a job may
+// name any of these files as its target. Returns the path of the job file.
+std::string PrepareFolder(const uint8_t* data, size_t size) {
+    ClearFolder();
     const std::string& scratch = ScratchFolder();
     fs::create_directories(scratch + "/g/sub");
     ZipWriter writer;
     if (!writer.Open(scratch + "/g/sub/game.zip") ||
         !writer.AddEntry("GAME.EXE", "MZ", 0x2D2A6000) || !writer.Close())
         Broken("cannot make the collection zip");
+    return WriteInput("job.txt", data, size);
 }
 
 // Enters a folder for the life of the object; the caller's own relative paths (libFuzzer's
@@ -56,6 +63,20 @@
     fs::path previous_;
 };
 
+// The bytes of every file below the scratch folder, by path.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder() {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(ScratchFolder())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return content;
+}
+
 // A relative path that stays below the current folder.
 bool StaysInside(const std::string& path) {
     if (path.empty() || path[0] == '/')
@@ -68,11 +89,7 @@
 
 // Whether running the job touches nothing but the scratch folder: a relative target and
 // relative folders, none going up.
-bool StaysInScratch(const std::string& text) {
-    MakeDatJobSections job;
-    std::string error;
-    if (!ParseMakeDatJob(text, job, error))
-        return true; // refused before anything is written
+bool StaysInScratch(const MakeDatJobSections& job) {
     if (!StaysInside(job.target))
         return false;
     size_t start = 0;
@@ -88,36 +105,60 @@
     return true;
 }
 
+// The time at which every job runs.
+constexpr std::time_t kNow = 0;
+
+// Carries out the job in one form, with hashes in all but the text form, and checks what it
+// did to the files. `job` is null when the job's text is refused.
+void RunJob(const uint8_t* data, size_t size, const MakeDatJobSections* job, DatFormat format) {
+    const std::string jobPath = PrepareFolder(data, size);
+    const FolderContent before = ReadFolder();
+    CurrentFolder inScratch(ScratchFolder());
+    CMainApp app;
+    ConsoleUi ui(NullOutput());
+    const bool done = RunMakeDatJob(app, ui, jobPath, kNow, format, format != DatFormat::Text);
+    const FolderContent after = ReadFolder();
+    if (!job) {
+        if (after != before)
+            Broken("a refused job changed the files");
+        return;
+    }
+    if (done && !fs::is_regular_file(job->target))
+        Broken("a finished job left no DAT file");
+    // The text form carries the job's own header lines, which may look like another form.
+    if (done && format != DatFormat::Text && DatFormatOfFile(job->target) != format)
+        Broken("the DAT file is not in the form asked for");
+    // Only a finished job may change a file that was there, and only its target.
+    for (const auto& [path, bytes] : before) {
+        std::error_code error;
+        const bool written = done && fs::equivalent(path, job->target, error);
+        const auto found = after.find(path);
+        if (!written && (found == after.end() || found->second != bytes))
+            Broken("the job changed a file it did not have to write: " + path);
+    }
+}
+
 } // namespace
 
 int JobFile(const uint8_t* data, size_t size) {
-    PrepareFolder();
-    const std::string& scratch = ScratchFolder();
     const std::string jobPath = WriteInput("job.txt", data, size);
 
     // The job reads its text the same way, then puts in the date.
-    constexpr std::time_t kNow = 0;
     TextFile file;
     if (!file.Open(jobPath))
         Broken("the job file cannot be read back");
     const std::string text = ReplaceAll(ReadWholeFile(file), "__DATE__", MakeDatDateStamp(kNow));
     file.Close();
-    if (!StaysInScratch(text))
-        return 0;
 
-    CMainApp app;
-    ConsoleUi ui(NullOutput());
-    {
-        CurrentFolder inScratch(scratch);
-        RunMakeDatJob(app, ui, jobPath, kNow);
+    MakeDatJobSections job;
+    std::string error;
+    if (!ParseMakeDatJob(text, job, error)) {
+        RunJob(data, size, nullptr, DatFormat::Text); // refused whatever the form
+    } else if (StaysInScratch(job)) {
+        for (const DatFormat format : {DatFormat::Text, DatFormat::Cmpro, DatFormat::Xml})
+            RunJob(data, size, &job, format);
     }
-
-    // Whatever the job wrote goes, so the next run starts alike.
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "g" && name != "job.txt")
-            fs::remove_all(entry.path());
-    }
+    ClearFolder();
     return 0;
 }
 
